When the file object opens two.cur, the tests check its type and hot spots but never its pictures, so a wrong cursor image or leftovers from the icon file opened before would pass. Its entry count, PNG flag, sizes, colours and transparency should be checked against what icotool extracts. The reader's cursor test should also stop cleanly when the decoded size differs from the reference.

After the second open, the present checks on the cursor file are the file type, 2, and the hot spots: 5 and 7 for entry 0, 3 and 11 for entry 1. The checks that follow take a path, and the header says such validation leaves the object untouched, so they say nothing about what the object holds. A decoder that gets the directory right and the pixels wrong therefore passes. So does an object that still reports the previous file's entry count or its PNG flag, because neither is asked for once two.cur is open.

The reader's cursor test has a smaller weakness. It loads the reference for entry 1, takes `res.images[1]` and goes straight into loops bounded by `ref.height` and `ref.width`, without comparing those with the record's own size. Suppose the reference is 33 by 31 and the record comes back 30 rows high. The loop still reaches y = 30, and the pixel helper probably computes the stored row as height - 1 - y, which is -1. The test would then read outside the record's data instead of reporting a size difference. With `ASSERT_EQ` on width and height first, it stops at 30 against 31.

For the file object I compare both cursor entries with a fresh icotool extraction, in a folder named `x-objcur` so that its files do not mix with those of another extraction. icotool is the better reference here than the reader's own records: the object is probably built from those records, so a decoding fault would appear on both sides and cancel out. I considered a shared comparison helper, but the loop is short and keeping it inline leaves the existing checks as they are.

The two entries exercise different paths. Entry 0 is stored at 32 bpp and should supply an alpha grid, while entry 1 is stored at 8 bpp, so its transparency has to come from the mask. The loop follows whichever `GetAlphaBytes` reports: the grid value when there is one, otherwise 0 where the mask is white and 255 elsewhere. The bitmaps are read from the bottom row and the grid from the top. Colours count only where the reference alpha is 255, since the colour of a partly transparent pixel depends on how a tool stores it. Where there is no grid, a fully transparent pixel must also be black, so that drawing the mask and then the image leaves the background alone.

Two examples show the difference. If `IconCount` stayed at 7 after the second open, the hot spot checks would still pass today; the new assertion expects 2 and stops there. If red and blue were swapped in the object's entry 1, an opaque reference pixel of 255, 0, 0 would be held as 0, 0, 255. Nothing notices that now, whereas the new loop adds one to `bad` for that pixel and the expectation of 0 fails. `HasPNG` should be 0, because both cursor pictures are stored as bitmaps.

@@ -194,6 +194,9 @@
     Rgba ref;
     ASSERT_TRUE(ReadRgba(extracted.at(1), ref));
     const ico::ImageRecord& rec = res.images[1];
+    // The loops below index the record by the reference's size.
+    ASSERT_EQ(rec.width, ref.width);
+    ASSERT_EQ(rec.height, ref.height);
     int mismatches = 0;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
@@ -250,6 +253,35 @@
     EXPECT_EQ(ico.HotSpotY(0), 7);
     EXPECT_EQ(ico.HotSpotX(1), 3);
     EXPECT_EQ(ico.HotSpotY(1), 11);
+    // The pictures are the cursor's own too: entry 0 has 32 bpp and an alpha grid, entry 1 has 8
+    // bpp and only its mask.
+    ASSERT_EQ(ico.IconCount(), 2);
+    EXPECT_EQ(ico.HasPNG(), 0);
+    const auto cursors = Extract(dir_ / "two.cur", "x-objcur");
+    ASSERT_EQ(cursors.size(), 2u);
+    for (int16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cursor entry " + std::to_string(i));
+        Rgba ref;
+        ASSERT_TRUE(ReadRgba(cursors.at(i), ref));
+        ASSERT_EQ(ico.IconWidth(i), ref.width);
+        ASSERT_EQ(ico.IconHeight(i), ref.height);
+        const DIBPixelView img = clsWyDIB::MapDIBPixels(ico.DIBXOR(i));
+        const DIBPixelView msk = clsWyDIB::MapDIBPixels(ico.DIBAND(i));
+        pix::ByteGrid alpha(ref.width, ref.height);
+        const bool grid = ico.GetAlphaBytes(i, alpha);
+        int bad = 0;
+        for (int y = 0; y < ref.height; ++y)
+            for (int x = 0; x < ref.width; ++x) {
+                const uint8_t* want = ref.at(x, y);
+                const win::RGBQUAD& p = img(x, ref.height - 1 - y);
+                const bool clear = msk(x, ref.height - 1 - y).rgbRed == 255;
+                const uint8_t a = grid ? alpha(x, y) : (clear ? 0 : 255);
+                if (a != want[3]) ++bad;
+                if (want[3] == 255 && (p.rgbRed != want[0] || p.rgbGreen != want[1] || p.rgbBlue != want[2])) ++bad;
+                if (want[3] == 0 && !grid && (p.rgbRed | p.rgbGreen | p.rgbBlue) != 0) ++bad;
+            }
+        EXPECT_EQ(bad, 0);
+    }
     EXPECT_EQ(ico.ValidCursor((dir_ / "two.cur").string()), 2);
     EXPECT_EQ(ico.ValidIcons((dir_ / "mixed.ico").string()), 999);
     int32_t first = -1, total = -1, pngs = -1;
